Simplify the logic in TwoBlockPlayer without changing what it does. Today the number of blocks is a bare 2 in two loops, while StartStreaming names blocks 0 and 1 by hand. The search for a played block is tangled with refilling it, and its rationale sits away in OpenDevice. OpenDevice also records on two separate paths whether the server is away. That makes the rules on queueing and on repeated error messages easy to break by accident. State these rules once each, keeping the fill and queue order, the reported refusals and the public interface as they are.

TwoBlockPlayer depends on a few small rules: two blocks stay in flight, one played block is refilled per completion notice, and a missing sound server is not reported twice in a row. The code follows these rules, but it spreads them over several functions. I want each rule to have one place, with no change in behaviour, because the recording player and the drone player both run on this class.

The first problem is the block count. The constructor and OnPlayed each loop up to a literal 2, and StartStreaming spells the same fact as Fill(0), Fill(1) and two Write calls. I introduce a file-local constant, kQueuedBlocks, and use it in all the index loops. The class declares its arrays with a literal 2 in the header, which I leave alone, so the constant could in principle drift from it. To prevent that, the new search function takes a reference to std::array<AudioBuffer, kQueuedBlocks>. If the two sizes ever differ, passing headers_ no longer compiles.

The second problem is OnPlayed. Its loop does two jobs: it looks for the first header whose IsDone() is true, and inside that branch it refills and queues the block, then returns. The return matters, because one notice must requeue at most one block, but it is buried two levels deep. I move the search into FirstPlayed, which returns an optional index. OnPlayed then reads as one condition: if there is a played block and Fill succeeds for it, write its header.

The reason for searching at all is currently explained in OpenDevice, next to the lambda that ignores its AudioBuffer argument. A notice may arrive after its buffer has been queued again, so the buffer it names is not a reliable guide to what needs refilling. That explanation belongs with the search, so I move it to FirstPlayed and leave a short pointer at the lambda. Using the notice's own buffer would look simpler, but it could refill a block that the device still holds.

Two inputs show that OnPlayed keeps its results. If header 0 is still queued and header 1 is done, the present loop skips index 0, fills block 1 and writes headers_[1]. FirstPlayed returns 1, and the same two calls follow. If both are done, both forms handle only block 0 and leave block 1 to the next notice. When neither is done, the loop falls through today, and the empty optional likewise leads to no call. Index 0 is a valid result, which is why I return an optional whose presence is tested, not an int tested for truth.

In OpenDevice, serverAway_ is assigned inside the failure branch and again after it. Both assignments express one fact: whether this open found no server. A successful status has code 0 and kAudioErrorNoServer is 6, so comparing the code gives the right value on both paths. I compute away once, derive from it whether the refusal is worth reporting, and assign serverAway_ once. I considered std::exchange, which would be shorter still, but it would update the flag before ShowWaveOutError runs. I keep the assignment after the report, so anything that runs during the report still finds the old value.

Take a call with reportRefusal true, serverAway_ false and status code 6. Today it shows the error, sets serverAway_ to true and returns false, and the new lines do the same. A second refusal with code 6 stays quiet in both forms. If code 2 comes next, away is false, so the refusal is reported and serverAway_ becomes false. With reportRefusal false, nothing is shown but the flag is still updated, so a silent retry that finds no server also silences the next reported open for that reason. On success the flag is cleared, device_ takes the new output and the result is true. On refusal device_ keeps its previous output.

StartStreaming needs the most care with order. It fills both blocks before it writes either, and it gives up as soon as one Fill returns false, because by then the player has been stopped. A single loop that filled and wrote each block in turn would be tempting, but a one-block recording would then have its first block queued before the stop, and the device would hand it back with a notice. I therefore use two loops: the first fills blocks 0 and 1 in order and returns on the first failure, and the second writes the headers in the same order. Ignoring write errors stays deliberate, and its comment stays with the writes.

Tests should need no changes, since no result, message or call order moves. The cases worth pinning down with a virtual device are a recording that ends after one block, where nothing is queued, and two played blocks that are refilled in index order by separate notices. For the open, a sequence of refusals with codes 6, 6 and 2 should produce exactly two reports, and a successful open between two refusals with code 6 should make the second one reported again.

@@ -1,15 +1,34 @@
 #include "audio/two_block_player.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/wave_out_error.h"
 
 namespace tonvara {
 
+namespace {
+
+// The blocks kept queued while playing, each with the header of the same index.
+constexpr int kQueuedBlocks = 2;
+
+// The first block that has been played and not queued again, if any. Notices are answered by
+// this and not by the buffer they name, as a notice may arrive after its buffer has been
+// queued again.
+std::optional<int> FirstPlayed(const std::array<AudioBuffer, kQueuedBlocks>& headers) {
+    for (int i = 0; i < kQueuedBlocks; ++i) {
+        if (headers[i].IsDone())
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TwoBlockPlayer::TwoBlockPlayer(AudioDeviceFactory& devices, MessageSink& messages,
                                NoticeExecutor post, Refill refill)
     : devices_(devices), messages_(messages), post_(std::move(post)), refill_(std::move(refill)) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kQueuedBlocks; ++i) {
         headers_[i].data = reinterpret_cast<std::uint8_t*>(blocks_[i].data());
         headers_[i].length = sizeof(blocks_[i]);
     }
@@ -33,29 +52,30 @@
 
 bool TwoBlockPlayer::OpenDevice(bool reportRefusal) {
     auto device = devices_.CreateOutput();
-    // Which buffer came back does not matter: the first played one is refilled, as a notice may
-    // arrive after its buffer has been queued again.
+    // Which buffer came back does not matter, see FirstPlayed.
     const AudioStatus status =
         device->Open(kAnalysisFormat, post_, [this](AudioBuffer&) { OnPlayed(); });
-    if (!status.ok()) {
-        const bool away = status.code == kAudioErrorNoServer;
-        if (reportRefusal && !(away && serverAway_))
-            ShowWaveOutError(status, messages_);
-        serverAway_ = away;
-        return false;
-    }
-    serverAway_ = false;
-    device_ = std::move(device);
-    return true;
+    const bool away = status.code == kAudioErrorNoServer;
+    // A server that is still away is not worth saying again.
+    const bool newRefusal = !status.ok() && !(away && serverAway_);
+    if (reportRefusal && newRefusal)
+        ShowWaveOutError(status, messages_);
+    serverAway_ = away;
+    if (status.ok())
+        device_ = std::move(device);
+    return status.ok();
 }
 
 void TwoBlockPlayer::StartStreaming() {
-    // An empty or one-block recording has already stopped the player here.
-    if (!Fill(0) || !Fill(1))
-        return;
+    // All blocks are filled before any is queued: an empty or one-block recording stops the
+    // player in Fill, with nothing queued yet.
+    for (int i = 0; i < kQueuedBlocks; ++i) {
+        if (!Fill(i))
+            return;
+    }
     // Write errors are not acted on: a broken stream simply stops sending notices.
-    device_->Write(headers_[0]);
-    device_->Write(headers_[1]);
+    for (AudioBuffer& header : headers_)
+        device_->Write(header);
 }
 
 void TwoBlockPlayer::Stop() {
@@ -77,13 +97,9 @@
 void TwoBlockPlayer::OnPlayed() {
     if (!playing_)
         return;
-    for (int i = 0; i < 2; ++i) {
-        if (headers_[i].IsDone()) {
-            if (Fill(i))
-                device_->Write(headers_[i]);
-            return;
-        }
-    }
+    const std::optional<int> played = FirstPlayed(headers_);
+    if (played && Fill(*played))
+        device_->Write(headers_[*played]);
 }
 
 }  // namespace tonvara
